Simplify how the JSON writer keeps track of objects and arrays that are met more than once. Today the use count and the printed id of the same node sit in two separate maps. Printing looks the node up again at several points, and the code that writes `$id` exists twice, once for class objects and once for arrays. `Emit` also handles both container forms inline, which makes the id rules hard to follow. Keep what is known about a node together, and give class objects and arrays their own printing code. The JSON text must stay exactly as it is.

The writer needs two facts about every class object and array: how often the counting pass met it, and which id the printing pass gave it. Both facts are keyed by `Identity()`, yet they live in separate maps, `uses_` and `ids_`. Nothing in the declarations says that an entry in one belongs with an entry in the other, so a reader has to work that out from `Emit`.

The cost shows in `Emit`. When a shared object is printed for the first time, the code reads `uses_[v.Identity()]`, searches `ids_` with `find`, stores with `emplace`, and later reads `ids_[v.Identity()]` to print the number it has just assigned. That is four hash lookups with the same key in one call. Speed is not my main concern here. What bothers me is that the id is known at the moment it is assigned and is then fetched again from a map further down, in two different branches.

That second fetch is also fragile. `ids_[...]` inserts a zero when the key is missing, so if someone moved the `emplace` or changed its condition, the output would contain `"$id": 0` instead of failing visibly. The present order of statements prevents this, but only because the `shared` flag guards both the store and the later reads. I would rather have the id travel as a value from the place where it is decided to the place where it is printed.

I therefore want one map from identity to a small `Node` record with `uses` and `id`, both starting at 0. `nextId_` starts at 1, so 0 is never handed out and can safely mean that no id has been assigned. `Emit` obtains the record once, and the test for an already printed node becomes `node.id != 0` in place of a search in a second map. `CountUses` keeps its logic: the post-increment on `uses` still yields 0 on the first visit, so children are expanded once and a repeated node is skipped.

An alternative is to keep both maps and hide them behind a helper that returns the id. That would tidy the call sites, but the two maps would still have to be kept in step. Another is to assign ids during the counting pass, so that printing only reads them. I reject that because `CountUses` works from a stack and takes the last pushed child first, so its order is not the printing order. The numbers would change, whereas today they follow the order in which shared nodes are first printed.

With the id in hand, `Emit` can split along the line it already has. The class object branch and the array code that follows it share only `shared`, `first` and the identity. I move them into `EmitObject` and `EmitArray`, each taking the node's contents, its id and the depth. `Emit` is left with the scalar cases, the decision about sharing, and the choice between the two containers. A small `IdKey` writes the `$id` member for both, so that its spelling and number format exist once.

The id parameter also replaces the `shared` flag. After the sharing step, `node.id` is nonzero exactly when `uses` is greater than 1, because a shared node either returned early with a `$ref` or has just received its number. `EmitObject` can therefore test `id != 0` before writing `$id`, and `EmitArray` can test `id == 0` to print the bare form. Passing both a flag and an id would allow combinations that make no sense.

As an example, take an array that holds the same object of class `N.C` twice, where the object has no library and one member `a` equal to -5, dumped with indent 0. Under the present lines, the object has a count of 2 when it is first met, `find` fails, `emplace` stores 1, and it prints as `{"$type":"N.C","$id":1,"a":-5}`. The second time, `find` succeeds and `{"$ref":1}` is written. Under the new lines, the record holds `uses` 2 and `id` 0 at first, `id` becomes 1, and `EmitObject` receives that 1 and writes the same text. At the second meeting `node.id` is 1, so the same reference comes out.

The outer array in that example is met once. At present `shared` is false and it prints bare, without the wrapping object. With the change its `id` stays 0, and `EmitArray` takes the same early path. If an array is itself shared, it still opens a brace, writes `$id`, then `$values`, and then its elements one level deeper. Each function starts its own `first` as true, which matches the single variable of today, since only one of the two branches ever runs in a given call.

Two lifetime questions deserve a check. `Emit` holds a reference into the map while it works, and nested calls use the same map, but references to `std::unordered_map` elements survive a rehash, and the id is passed on by value anyway. A graph built by hand may also contain itself. For that case the id must be stored before any child is printed, and it still is, because the assignment to `node.id` stands ahead of both calls. The inner meeting then finds a nonzero id and ends with a `$ref`.

The recursion now passes through one more function per level of nesting. The depth limit in `Emit` counts levels of the graph and not stack frames, so the same documents are truncated at the same point. The frames themselves should be small, as the new functions hold only a few locals. I see no reason to touch the limit.

Nothing changes for callers: `ToJson` keeps its signature, and the save dump that returns its text should be identical byte for byte. The tests already compare exact strings for a plain object and a rectangular array. For this work the cases worth pinning are a shared object with a library, where `$id` has to come after `$library` and before the members, and a shared array with its `$id` and `$values` wrapper. One graph with two different shared nodes would also confirm that ids follow printing order.

@@ -222,8 +222,13 @@
     // Held by reference, so the options must outlive the writer.
     const JsonOptions& opt_;
     std::string out_;
-    std::unordered_map<const void*, std::size_t> uses_;
-    std::unordered_map<const void*, std::size_t> ids_;
+    // What the two passes know of one object or array: how often the first pass met it, and the
+    // id the second gave it. The id stays 0 for a node met only once.
+    struct Node {
+        std::size_t uses = 0;
+        std::size_t id = 0;
+    };
+    std::unordered_map<const void*, Node> nodes_;
     std::size_t nextId_ = 1;
 
     // Uses its own stack in place of recursion, so the depth of the graph does not matter here.
@@ -235,7 +240,7 @@
             if (!v->IsObject() && !v->IsArray()) continue;
             // Children are pushed only on the first visit. A shared object is thus expanded once,
             // and a graph that loops back on itself still ends.
-            if (uses_[v->Identity()]++ > 0) continue;
+            if (nodes_[v->Identity()].uses++ > 0) continue;
             if (const ClassObject* o = v->AsObject()) {
                 for (const Value& m : o->values) work.push_back(&m);
             } else {
@@ -258,6 +263,11 @@
         Newline(depth);
         Quote(out_, key);
         out_ += opt_.indent > 0 ? ": " : ":";
+    }
+
+    void IdKey(std::size_t id, std::size_t depth, bool& first) {
+        Key("$id", depth, first);
+        out_ += std::to_string(id);
     }
 
     void Primitive(const Value& v) {
@@ -324,50 +334,51 @@
             case ValueKind::String: Quote(out_, v.Text()); return;
             default: break;
         }
-        const bool shared = uses_[v.Identity()] > 1;
-        if (shared) {
-            if (auto it = ids_.find(v.Identity()); it != ids_.end()) {
-                out_ += "{\"$ref\":" + std::string(opt_.indent > 0 ? " " : "") + std::to_string(it->second) + "}";
+        Node& node = nodes_[v.Identity()];
+        if (node.uses > 1) {
+            if (node.id != 0) {
+                out_ += "{\"$ref\":" + std::string(opt_.indent > 0 ? " " : "") + std::to_string(node.id) + "}";
                 return;
             }
             // The id is stored before any child is printed, so an object that contains itself
             // meets its own $ref and the recursion ends.
-            ids_.emplace(v.Identity(), nextId_++);
-        }
+            node.id = nextId_++;
+        }
+        if (const ClassObject* o = v.AsObject()) EmitObject(*o, node.id, depth);
+        else EmitArray(*v.AsArray(), node.id, depth);
+    }
+
+    // Here and in EmitArray, an `id` of 0 means the node is not shared and prints no "$id".
+    void EmitObject(const ClassObject& o, std::size_t id, std::size_t depth) {
+        out_ += '{';
         bool first = true;
-        if (const ClassObject* o = v.AsObject()) {
-            out_ += '{';
-            Key("$type", depth + 1, first);
-            Quote(out_, o->TypeName());
-            if (!o->Library().empty()) {
-                Key("$library", depth + 1, first);
-                Quote(out_, o->Library());
-            }
-            if (shared) {
-                Key("$id", depth + 1, first);
-                out_ += std::to_string(ids_[v.Identity()]);
-            }
-            for (std::size_t i = 0; i < o->values.size(); ++i) {
-                // A value with no matching member entry is keyed by its position, so it is not
-                // lost.
-                Key(i < o->info->members.size() ? o->MemberName(i) : std::to_string(i), depth + 1, first);
-                Emit(o->values[i], depth + 1);
-            }
-            Newline(depth);
-            out_ += '}';
-            return;
-        }
-        const ArrayObject& a = *v.AsArray();
+        Key("$type", depth + 1, first);
+        Quote(out_, o.TypeName());
+        if (!o.Library().empty()) {
+            Key("$library", depth + 1, first);
+            Quote(out_, o.Library());
+        }
+        if (id != 0) IdKey(id, depth + 1, first);
+        for (std::size_t i = 0; i < o.values.size(); ++i) {
+            // A value with no matching member entry is keyed by its position, so it is not lost.
+            Key(i < o.info->members.size() ? o.MemberName(i) : std::to_string(i), depth + 1, first);
+            Emit(o.values[i], depth + 1);
+        }
+        Newline(depth);
+        out_ += '}';
+    }
+
+    void EmitArray(const ArrayObject& a, std::size_t id, std::size_t depth) {
         std::size_t index = 0;
         // An unshared array prints bare. A shared one needs the wrapping object below, because a
         // JSON array has no place for an id.
-        if (!shared) {
+        if (id == 0) {
             Elements(a, 0, index, depth);
             return;
         }
         out_ += '{';
-        Key("$id", depth + 1, first);
-        out_ += std::to_string(ids_[v.Identity()]);
+        bool first = true;
+        IdKey(id, depth + 1, first);
         Key("$values", depth + 1, first);
         Elements(a, 0, index, depth + 1);
         Newline(depth);
